The lost games table treats a deal number as plain text, so "42" and "0000000000042" in a game's log lines count as two deals. A deal that was lost under one form and won under the other still shows up as never won, and a deal lost under both forms gets two rows. A typed number already means the same deal with or without leading zeros, and the table should follow that rule. Rows should keep showing the number as logged, and rows with the same date and time should still be ordered by that text.

LostGames collects two things while it reads the log: the set wonDeals and the map firstOfDeal, which holds one lost line per deal. Both use row.deal as the key, that is, the deal number exactly as the log line spells it. At the end, a row is kept when wonDeals does not contain its key. All of this is correct as long as a deal is always spelled the same way.

CheckDealNumber takes a different view of a deal number. It pads what the user types with zeros, so "42" and "0000000000042" lead to the same padded result. For a typed number, leading zeros therefore carry no meaning, while in LostGames they separate one deal from another. I do not know how often a log really mixes the two forms. However, the log statistics dialog also passes the cells of its number column through CheckDealNumber, so logged numbers are probably not assumed to be in padded form everywhere.

Take a game with a lost line for deal "0000000000042" and a later won line for deal "42". At present wonDeals holds "42" and firstOfDeal holds "0000000000042", so the contains test fails and the table offers the deal as never won. If both lines are losses instead, firstOfDeal gets two entries and the table shows two rows for one deal. With a key that ignores leading zeros, both spellings become "42". The first log then gives no row and the second gives one.

I want that key in a small helper, DealKey, which LostGames calls once per line and uses for both containers. It drops leading zeros only when the text consists of digits. Any other text stays as it is, because a zero at the front of something that is not a number may well mean something. LostGames skips rows with an empty deal before the key is built, so an empty text never reaches the helper from there.

The obvious alternative is to build the key with CheckDealNumber and use its padded result. That function answers a question about typed input, though: it refuses a number that is too long and returns no padded text for zero. LostGames would then need its own fallback for each of those answers. Dropping zeros works for a digit string of any length and needs no such cases.

A run of zeros needs a thought of its own. Its key is an empty string, so "0" and "000" fall together, which is right because both have the value 0. The empty key cannot collide with another deal, since every other digit string keeps at least one digit and text that is not a number is kept whole. CheckDealNumber already looks for the same condition with find_first_not_of, so I let it use the new SignificantDigits helper too. Its answer for "000" is still kZero, and the rule about leading zeros is then written down in one place.

The new key has a side effect on the order of the table. Today the map yields deals in text order, and the stable sort preserves that order among rows with the same date and time. Two padded deals, "0000000000009" and "0000000000010", therefore come out with the 9 first. Once the zeros are dropped, the map would compare "9" with "10" and put the 10 first, simply because '1' sorts before '9'. That would reorder tables for ordinary logs that have no mixed spelling at all.

To avoid this, I put the tie-break into the comparison itself: date and time descending, then the logged deal text ascending. The function now defines the full order of the table, so ListedBefore describes it better than Newer. Two rows in the result always have different keys, and different keys imply different deal texts, so no two rows compare equal. A plain std::sort is therefore enough, and the order no longer depends on how the map happens to be keyed.

The choice of the row that stands for a deal keeps its rule: the smallest by player, then date, then time. The candidates now include lines with either spelling. The chosen LoggedDeal is stored unchanged, so the table shows the number as that particular line has it, and I do not pad it for display. If two lost lines agree in player, date and time and differ only in zeros, the one that comes first in the log stays, because the comparison is strict.

A test should log a loss as "0000000000042" and a win as "42", in both orders, and expect no row. A second case should log two losses with the two spellings and expect one row whose deal text is that of the line with the smaller player, date and time. A third should give "0000000000009" and "0000000000010" the same date and time and expect the 9 first, which guards the order against the change of key. It is also worth pinning that two texts such as "A1" and "0A1" remain separate deals.

@@ -2,7 +2,8 @@
  * Turns game log lines into the rows of the game number dialog and checks typed deal numbers.
  * ParseLoggedDeal cuts each line at fixed 1-based columns, and both tables are built from its
  * rows. PreviousGames walks the log from its end. LostGames groups one game's lines by deal
- * number.
+ * number, where leading zeros make no difference: "42" and "0000000000042" are the same deal, as
+ * they are for a typed number.
  */
 #include "records/game_number_choice.h"
 
@@ -29,10 +30,28 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Newest first: by date, then time of day.
-bool Newer(const LoggedDeal& a, const LoggedDeal& b) {
+// The digits of a number without its leading zeros; a run of zeros leaves an empty text.
+std::string_view SignificantDigits(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return digits.substr(first);
+}
+
+// The text under which the log lines of one deal are grouped. Numbers that differ only in leading
+// zeros share a key; a text that is not a number is its own key.
+std::string DealKey(std::string_view deal) {
+    if (!IsDigitsOnly(deal)) return std::string(deal);
+    return std::string(SignificantDigits(deal));
+}
+
+// The order of the lost games table: newest first by date, then time of day. Rows with the same
+// date and time follow the text of their deal numbers as logged.
+bool ListedBefore(const LoggedDeal& a, const LoggedDeal& b) {
     // Dates are "yyyymmdd" texts, so comparing them as text orders them in time.
-    return std::tie(a.date, a.time) > std::tie(b.date, b.time);
+    const auto whenA = std::tie(a.date, a.time);
+    const auto whenB = std::tie(b.date, b.time);
+    if (whenA != whenB) return whenA > whenB;
+    return a.deal < b.deal;
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
     if (!IsDigitsOnly(typed) || typed.size() > kDealNumberDigits)
         return {DealNumberCheck::kNotDigits, {}};
     // Any run of zeros, e.g. "000", counts as the value 0.
-    if (typed.find_first_not_of('0') == std::string::npos) return {DealNumberCheck::kZero, {}};
+    if (SignificantDigits(typed).empty()) return {DealNumberCheck::kZero, {}};
     // For example, "42" becomes eleven zeros followed by "42".
     return {DealNumberCheck::kValid, std::string(kDealNumberDigits - typed.size(), '0') + typed};
 }
@@ -75,29 +94,32 @@
 
 std::vector<LoggedDeal> LostGames(const std::vector<std::string>& logLines, std::string_view game) {
     const std::string wanted = TrimRight(game);
+    // Both are keyed by DealKey, so a win and a loss of one deal meet even when their lines write
+    // its number with different leading zeros. The rows keep the number as logged.
     std::set<std::string> wonDeals;
     std::map<std::string, LoggedDeal> firstOfDeal;
     for (const std::string& line : logLines) {
         LoggedDeal row = ParseLoggedDeal(line);
         // Lines of other games, and lines with no deal number, are ignored.
         if (row.game != wanted || row.deal.empty()) continue;
+        const std::string key = DealKey(row.deal);
         if (row.won) {
-            wonDeals.insert(row.deal);
+            wonDeals.insert(key);
             continue;
         }
         // Of a deal's lost lines, the one smallest by player, then date, then time is kept. A deal
         // won in any line is dropped below, whether the win comes before or after its losses.
-        auto [it, fresh] = firstOfDeal.try_emplace(row.deal, row);
+        auto [it, fresh] = firstOfDeal.try_emplace(key, row);
         if (!fresh && std::tie(row.player, row.date, row.time) <
                           std::tie(it->second.player, it->second.date, it->second.time))
             it->second = row;
     }
     std::vector<LoggedDeal> rows;
-    for (auto& [deal, row] : firstOfDeal)
-        if (!wonDeals.contains(deal)) rows.push_back(row);
-    // The map yields deals in text order, and the stable sort keeps that order among rows with the
-    // same date and time.
-    std::stable_sort(rows.begin(), rows.end(), Newer);
+    for (auto& [key, row] : firstOfDeal)
+        if (!wonDeals.contains(key)) rows.push_back(row);
+    // The map's order is that of the keys, where "10" comes before "9", so ListedBefore settles
+    // ties itself. Rows with different keys have different deal texts, so no two compare equal.
+    std::sort(rows.begin(), rows.end(), ListedBefore);
     return rows;
 }
 
